The schema cache promises that a schema is downloaded once and then kept, but no test checks this for a good download. Where the installed schemas lack the OGC's, the tests should show that a later check on the same cache folder downloads nothing. They should also show that a deleted wfs copy is downloaded again, alone. A regression here would mean needless downloads.

The loop over `rows` ends once it has looked at `asked`: `ogc` must equal `row.downloadsOgc`, and each address in `asked` must be on the OGC host. Both are statements about a single check. If the program downloaded the wfs schema, used it and forgot to store it, these lines would still pass. The comment on `SchemaSettings` says that what no catalog gives is downloaded once into the person's cache folder, one file per address as host/path. That is the behaviour I want to pin down.

This loop is the right place because a row with `downloadsOgc` set has just filled a cache folder with real schemas. A separate test would have to build the same starting point again. Rows where `downloadsOgc` is false have no OGC download to look for afterwards, so the loop moves on to the next row for them. The comment above the test should gain a sentence, since the test now also covers what stays in the cache.

Simply repeating the check with the same settings would prove little. Compiled schemas are kept per settings, so the second check could be answered from memory without touching the folder. I therefore rename the cache folder before each later check and point `settings.cacheDir` at the new name. The files are the same, but the settings should count as different ones, probably because the folder's path is part of what `key()` returns. A new name such as "every copy kept" is a plain path, which is safer than the same folder spelled with an extra dot that a path resolver might normalise away.

Two later checks are enough. In the first, nothing is deleted: `asked` is cleared, the note must still equal `row.note`, and `asked` must stay empty. A program that never stored its downloads would leave the wfs address in `asked` and fail there. In the second, the wfs copy is removed first, and `asked` must then hold exactly one entry, "https://" followed by the copy's path inside the cache. Today neither situation is exercised after the first check of a row. Expecting the exact list matters, because it also catches a program that throws away the whole folder when one file is missing.

The path inside the cache comes from `kWfs`, which starts with "cache/", so `lexically_relative("cache")` leaves host and path, and the address follows from it without being spelled out a second time. The result of `remove` is checked too, so that a copy missing from its expected place shows up as its own failure instead of looking like a successful deletion. After each later check the wfs copy must exist, which shows that the repeated download is stored again. `settings.download` needs no replacement, provided it still records each address in `asked`, as the present expectations on `asked` imply.

@@ -209,7 +209,8 @@
 
 // The schemas installed with the program are used before the cache and the
 // network, which give only what the installed catalog lacks; a catalog named
-// by XML_CATALOG_FILES is used alone.
+// by XML_CATALOG_FILES is used alone. What the network gave stays in the
+// cache, and is asked for again only when its copy is deleted.
 TEST(SchemaSettings, TheInstalledSchemasComeFirstAndTheNetworkGivesWhatTheyLack)
 {
     // VADREL_DATA_DIR is given when the tests are built, and points at the installed data.
@@ -282,6 +283,33 @@
         EXPECT_EQ(ogc, row.downloadsOgc);
         // Any download goes to the OGC host: the installed catalog gives everything else.
         for (const std::string& url : asked) EXPECT_TRUE(url.starts_with("https://schemas.opengis.net/")) << url;
+
+        if (!row.downloadsOgc) continue;
+        // The copies downloaded above are kept: a later check on the same folder asks for
+        // nothing, and once the wfs copy is deleted, for that one alone.
+        const std::filesystem::path wfs = std::filesystem::path(kWfs).lexically_relative("cache");
+        const struct Later {
+            const char* name;
+            bool wfsDeleted;
+            std::vector<std::string> asked;
+        } laters[] = {
+            {"every copy kept", false, {}},
+            {"the wfs copy deleted", true, {"https://" + wfs.generic_string()}},
+        };
+        for (const Later& later : laters) {
+            SCOPED_TRACE(later.name);
+            // The same copies under a new folder name, so that they are read from the disk and
+            // not answered by the schemas already compiled.
+            std::filesystem::rename(settings.cacheDir, dir / later.name);
+            settings.cacheDir = dir / later.name;
+            if (later.wfsDeleted) {
+                EXPECT_TRUE(std::filesystem::remove(settings.cacheDir / wfs));
+            }
+            asked.clear();
+            EXPECT_EQ(noteOf(check::checkGmlFile(dir / "a.gml", settings)), row.note);
+            EXPECT_EQ(asked, later.asked);
+            EXPECT_TRUE(std::filesystem::exists(settings.cacheDir / wfs));
+        }
     }
 }
 
